The check that the pieces of a shattered object lie on it and cover it always stands the object unturned at the world origin. There, a break that mixes up local and world coordinates looks correct. In play, objects lie anywhere and at any angle. Please have the same coverage checks run for moved and turned objects too, including concave and slotted outlines. Please also pin down that a break without an impact point happens about the object's own position, and that objects attached to a turned carrier keep their place and angle when it breaks.

ShatterCoverTest builds its object with s.Make at {0, 0} and never turns it. It then hands c.impact straight to PolyShatter::Shatter and compares each piece with c.outline. That comparison mixes two frames: c.outline is given in the object's own frame, while the piece outlines are world points. The two agree only because the object's frame and the world's coincide at the origin with no turn.

So the strongest check on breaking cannot tell the frames apart. If Shatter cut the local outline without placing it in the world, or applied the position but forgot the rotation, every present case would still pass. Objects in a level lie anywhere and tumble before they break, so the situation the test leaves out is the usual one.

Take the 4 by 4 square. Its corner (2, 2) is today both the local point and the expected world point. Turned by 30 degrees and placed at (7, -3), the corner belongs at about (7.732, -0.268), and the whole square spans x from about 4.268 to 9.732. A break that forgot the placement would leave its pieces between x = -2 and x = 2, so their overlap with the expected outline would be 0 and not their own area.

The natural way is to give CoverCase a position and a rotation and keep the single parameterised body. A separate test for turned objects would have to repeat the area, overlap and scale checks, and the two copies would drift apart. With default member initialisers of {} and 0.0f, the existing entries need no extra values and keep describing an object at the origin.

The expected world outline could come from the glass collider or from the object's transform. I prefer to work it out from the case itself, as position plus the local point turned with Vector2::Rotated. The expectation then does not lean on the transform of the very object that is being broken, and a mistake there cannot hide on both sides of the comparison.

The impact needs the same treatment, because Shatter takes a world point. I want it to stay in the object's frame inside the case, so that an impact near a corner stays near that corner after the turn. For example, (1.9, -1.9) on a square turned by 45 degrees at (-6, 5) becomes about (-3.313, 5). For an unturned object at the origin, the conversion returns the point it was given, because the cosine is 1 and the sine is 0. The present cases therefore hand over the same impact and outline as before.

The object's area can still be taken from the local outline, since moving and turning do not change an area. The allowances can stay too. The grid allowance of each piece is its perimeter divided by s_clipperPrecision, which does not depend on where the piece lies. A turned outline does have its corners off the clipping grid, but that rounding is what the allowance is for, and the star outlines already have slanting edges.

For the new cases I choose outlines that stress different things. A square broken evenly is the plain one, and a square with the impact at its corner shows that the impact is placed along with the object. A star and a thin bar bring slanting concave edges and a long narrow shape. The slotted square matters most, because its slot is only 0.1 wide and a small placement error would put material into it.

The slotted outline is now written out inside its case, and a turned version would need the same eight points again. I would move it into a small helper beside CoverCase, together with the remark about cells whose corners all lie on the object. The points stay the same, so the existing case keeps its meaning.

The cover test always passes an impact point, so it says nothing about the overload without one. That overload is documented as breaking the object about its own position. At the origin, a break about the world origin would look the same, so the object has to stand elsewhere. The most direct check is to break the same turned square twice, once without an impact and once with its position given, and to require the same cells from both breaks.

Which template a break uses is drawn at random, so the two breaks agree only if the generator starts from the same state. Each break therefore gets its own ShatterScene, and the seed is set again just before the call. I compare the corners one by one with a tolerance of 1 / s_clipperPrecision, which is one step of the clipping grid. I also require more than one piece, so that two empty results cannot agree by accident. Both the even and the impact-centred templates are worth running, since an impact-centred break depends on its centre most directly.

The attached objects have the same gap. The existing test ends by comparing the merged rider's position2D with mergedAt, and it does not look at the rider's angle. Under a turned carrier, a release that copied local values into the level parent would change both. A separate test is better here than changing that one, because its exact comparison should stay as it is, while a turned carrier brings rounding and needs a small tolerance.

In that test I turn the carrier before attaching the riders, so each rider takes over the 30 degrees, and I give their places as the carrier's position plus a turned offset. The offset (2, 2) from a carrier at (3, 1) lands at about (3.732, 3.732). One rider is merged and the other has a body of its own, because releasing them probably takes different paths. Before the break I confirm that both are turned, since otherwise the later check on the angle would prove nothing. Afterwards each must be under the level, have its collider on its own body, and keep its place and angle.

I leave the scale of the source out. A scaled object would also need its expected area scaled, and nothing in these cases suggests that level objects are broken at another scale. I also do not step the scene after the riders are released, because gravity would then move them and blur what is being checked. The change stays within the tests, and the existing checks keep their tolerances.

@@ -28,7 +28,20 @@
     std::vector<Vector2> outline;
     Vector2 impact;
     bool even;
+    // Where the object stands and how far it is turned, in degrees. The outline and the impact are
+    // in the object's own frame, so they move and turn with it.
+    Vector2 position = {};
+    float rotation = 0.0f;
+
+    // Worked out from the case alone, so that the expected places do not rest on the transform of
+    // the object being broken.
+    Vector2 ToWorld(Vector2 local) const { return position + local.Rotated(rotation); }
 };
+
+// A narrow slot runs through cells whose corners all lie on the object.
+std::vector<Vector2> SlottedSquare() {
+    return {{-2, -2}, {2, -2}, {2, 2}, {0.05f, 2}, {0.05f, -1.5f}, {-0.05f, -1.5f}, {-0.05f, 2}, {-2, 2}};
+}
 
 class ShatterCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
@@ -37,8 +50,15 @@
 TEST_P(ShatterCoverTest, PiecesLieInsideAndCoverTheObjectUpToTheGaps) {
     const CoverCase& c = GetParam();
     ShatterScene s;
-    TouchIt& glass = s.Make("pane", c.outline, {0, 0}, s.Material("Glass"), false);
-    const std::vector<TouchItChip*> pieces = PolyShatter::Shatter(glass.gameObject(), c.impact, s.fragments, c.even);
+    TouchIt& glass = s.Make("pane", c.outline, c.position, s.Material("Glass"), false);
+    glass.transform().SetLocalRotation(c.rotation);
+    // The pieces are measured in the world, so the outline they are held against must be there too.
+    std::vector<Vector2> outline;
+    for (Vector2 p : c.outline) {
+        outline.push_back(c.ToWorld(p));
+    }
+    const std::vector<TouchItChip*> pieces =
+        PolyShatter::Shatter(glass.gameObject(), c.ToWorld(c.impact), s.fragments, c.even);
     // A single piece equal to the whole object would pass all the area checks below without
     // anything having been broken.
     ASSERT_GT(pieces.size(), 1u);
@@ -65,7 +85,7 @@
         // Each piece lies on the object: its overlap with the outline is all of
         // it, up to the clipping grid along its edges.
         const float grid = ShatterScene::Perimeter(world) / PolyShatter::s_clipperPrecision;
-        EXPECT_NEAR(ShatterScene::OverlapArea(world, c.outline), area, grid);
+        EXPECT_NEAR(ShatterScene::OverlapArea(world, outline), area, grid);
         edges += grid;
         covered += area;
         worlds.push_back(world);
@@ -97,12 +117,47 @@
                       CoverCase{"ConcaveStarEven", ShatterScene::Star(12, 4, 1.5f), {0, 0}, true},
                       CoverCase{"ConcaveStarPointOffCentre", ShatterScene::Star(12, 4, 1.5f), {1, 2}, false},
                       CoverCase{"ThinBar", ShatterScene::Box(10, 0.5f), {0, 0}, true},
-                      // A narrow slot runs through cells whose corners all lie on the object.
-                      CoverCase{"SlotThroughCells",
-                                {{-2, -2}, {2, -2}, {2, 2}, {0.05f, 2}, {0.05f, -1.5f}, {-0.05f, -1.5f}, {-0.05f, 2}, {-2, 2}},
-                                {0, 0},
-                                true}),
+                      CoverCase{"SlotThroughCells", SlottedSquare(), {0, 0}, true},
+                      // Away from the origin and turned, where local and world points differ.
+                      CoverCase{"TurnedSquareEven", ShatterScene::Box(4, 4), {0, 0}, true, {7, -3}, 30.0f},
+                      CoverCase{"TurnedSquarePointAtCorner", ShatterScene::Box(4, 4), {1.9f, -1.9f}, false, {-6, 5}, 45.0f},
+                      CoverCase{"TurnedStarPointOffCentre", ShatterScene::Star(12, 4, 1.5f), {1, 2}, false, {9, 4}, -50.0f},
+                      CoverCase{"TurnedThinBar", ShatterScene::Box(10, 0.5f), {0, 0}, true, {-8, -6}, 110.0f},
+                      CoverCase{"TurnedSlotThroughCells", SlottedSquare(), {0, 0}, true, {5, 8}, 20.0f}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+// Breaks the same turned square twice, without an impact and with its own position as the impact.
+// Both must cut the same cells.
+TEST(Shatter, BreaksAboutItsOwnPositionWithoutAnImpact) {
+    const Vector2 position{7, -3};
+    const float grid = 1.0f / PolyShatter::s_clipperPrecision;
+    for (bool even : {true, false}) {
+        std::vector<std::vector<Vector2>> cuts[2];
+        for (bool impactGiven : {false, true}) {
+            ShatterScene s;
+            TouchIt& glass = s.Make("pane", ShatterScene::Box(4, 4), position, s.Material("Glass"), false);
+            glass.transform().SetLocalRotation(30.0f);
+            // Seeded right before the break, so that both draw the same template.
+            Random::InitState(7);
+            const std::vector<TouchItChip*> pieces =
+                impactGiven ? PolyShatter::Shatter(glass.gameObject(), position, s.fragments, even)
+                            : PolyShatter::Shatter(glass.gameObject(), s.fragments, even);
+            for (TouchItChip* piece : pieces) {
+                ASSERT_TRUE(piece->Collider);
+                cuts[impactGiven ? 1 : 0].push_back(ShatterScene::WorldOutline(*piece->Collider));
+            }
+        }
+        ASSERT_GT(cuts[0].size(), 1u) << "even " << even;
+        ASSERT_EQ(cuts[0].size(), cuts[1].size()) << "even " << even;
+        for (size_t i = 0; i < cuts[0].size(); ++i) {
+            ASSERT_EQ(cuts[0][i].size(), cuts[1][i].size()) << "even " << even << " piece " << i;
+            for (size_t j = 0; j < cuts[0][i].size(); ++j) {
+                EXPECT_NEAR(cuts[0][i][j].x, cuts[1][i][j].x, grid) << "even " << even << " piece " << i;
+                EXPECT_NEAR(cuts[0][i][j].y, cuts[1][i][j].y, grid) << "even " << even << " piece " << i;
+            }
+        }
+    }
+}
 
 // Each object has just one of the two parts: the first a collider without a TouchIt, the second a
 // TouchIt and material without a collider. Both calls must return nothing and leave the fragment
@@ -260,6 +315,37 @@
     }
     // The change of parent must not move the rider in the world.
     EXPECT_EQ(merged.transform().position2D(), mergedAt);
+}
+
+TEST(Shatter, AttachedObjectsOfATurnedCarrierKeepTheirPlaceAndAngle) {
+    ShatterScene s;
+    const Vector2 carrierAt{3, 1};
+    const float turn = 30.0f;
+    TouchIt& carrier = s.Make("carrier", ShatterScene::Box(6, 2), carrierAt, s.Material("Glass"), true);
+    // Turned before the riders are attached, so that they take over its angle.
+    carrier.transform().SetLocalRotation(turn);
+    const Vector2 mergedAt = carrierAt + Vector2{2, 2}.Rotated(turn);
+    const Vector2 ownAt = carrierAt + Vector2{-2, 2}.Rotated(turn);
+    TouchIt& merged = s.Make("merged", ShatterScene::Box(1, 1), mergedAt, s.Material("Wood"), false, &carrier.gameObject());
+    TouchIt& own = s.Make("own", ShatterScene::Box(1, 1), ownAt, s.Material("Wood"), true, &carrier.gameObject());
+    ASSERT_NEAR(merged.transform().rotation(), turn, 1e-3f);
+    ASSERT_NEAR(own.transform().rotation(), turn, 1e-3f);
+
+    PolyShatter::Shatter(carrier.gameObject(), s.fragments, true);
+
+    struct Rider {
+        TouchIt* touchIt;
+        Vector2 position;
+    };
+    for (const Rider& rider : {Rider{&merged, mergedAt}, Rider{&own, ownAt}}) {
+        const TouchIt& ti = *rider.touchIt;
+        EXPECT_EQ(ti.transform().parent(), s.level) << ti.Id;
+        ASSERT_TRUE(ti.Body) << ti.Id;
+        EXPECT_EQ(ti.Collider->attachedRigidbody(), ti.Body.get()) << ti.Id;
+        EXPECT_NEAR(ti.transform().position2D().x, rider.position.x, 1e-4f) << ti.Id;
+        EXPECT_NEAR(ti.transform().position2D().y, rider.position.y, 1e-4f) << ti.Id;
+        EXPECT_NEAR(ti.transform().rotation(), turn, 1e-3f) << ti.Id;
+    }
 }
 
 TEST(ShatterFragment, WaitsThenShrinksLinearlyAndIsDestroyed) {
